When a recording fills up, it ends by itself and the pilot gets no explanation, so it looks as if someone had pressed stop. Show the pilot a short on-screen message when a full recording ends this way. Stopping by command should stay without one.

While recording, `UpdateRecorder` calls `RecordFrame` in two branches: once for the first sample after a start, and then whenever at least `kSampleInterval` has passed since the last sample. In both branches a true result leads to `StopRecordingOrPlayback` and a return. According to its declaration, `RecordFrame` returns true when the recording was full, and the limit is `kCapacity`, 100000000 bytes. The pilot is never given that reason: the recorder goes to stopped exactly as it does after the stop command.

The message has to come from `UpdateRecorder`'s side, because `StopRecordingOrPlayback` also serves the stop command and cannot tell why it was called. I want one file-local helper, `StopFullRecording`, which stops the pilot's recorder and then shows the text, so that both branches behave alike. `ShowConsoleMessage` from the reset services fits better than `ShowMessageWindow` on the recording host, because the pilot is in the middle of a flight and a window would get in the way. The text becomes a localized entry beside the existing ones, in the same context. I choose an orange colour because this is a warning, and show it for 6 seconds.

One edge case shapes the helper. `StopRecordingOrPlayback` does nothing without an aircraft, so the state can still be recording after the call. If `RecordFrame` then kept returning true, an unconditional message would come back with each further sample. The helper therefore checks `GetRecorderState` after stopping and shows the text only if the state is `kRecorderStopped`. The existing return in each branch stays, since stopping already sends the status.

Take a last sample at 312.3 and an update at 312.5, with `RecordFrame` returning true. At present the state goes from 2 to 4 and no text appears; with the helper the state also becomes 4, and the pilot reads "Recording stopped: the recording is full". Without an aircraft the state stays 2 and no message is shown. A test should install reset services that collect messages, fill the recording, and expect exactly one message when it ends. It should also expect none after a direct `StopRecordingOrPlayback`.

@@ -49,6 +49,20 @@
                   "Unable to load aircraft for playback");
 QZ_LOCALIZED_TEXT(s_TextRecLoadFail, kPlayerRecordingTextContext, "TextRecLoadFail",
                   "Unable to load the aircraft for playback. This aircraft does not exist on your rcsim installation.");
+QZ_LOCALIZED_TEXT(s_TextRecFull, kPlayerRecordingTextContext, "TextRecFull",
+                  "Recording stopped: the recording is full");
+
+// Ends a recording that has no room left and tells the pilot why, which the stop command does not need.
+void StopFullRecording(qzsimplayer& pilot)
+{
+    pilot.StopRecordingOrPlayback();
+    // Without an aircraft the recorder is not stopped, and the message would come again with every sample.
+    if (pilot.GetRecorderState() == qzsimplayer::kRecorderStopped)
+    {
+        qzsim::GetResetServices().ShowConsoleMessage(pilot, s_TextRecFull.GetText(), qzvector4d{1.0, 0.6, 0.1, 1.0},
+                                                     6.0);
+    }
+}
 
 // Scalings closer than this count as equal: 1.0005 reuses a model loaded at 1.0, while 1.002 loads
 // it again.
@@ -403,7 +417,7 @@
             recorder.ClearRecording();
             if (recorder.RecordFrame(now, m_AircraftId, frameMessages))
             {
-                StopRecordingOrPlayback();
+                StopFullRecording(*this);
                 return;
             }
         }
@@ -413,7 +427,7 @@
             // itself, hence the return before the call at the end.
             if (recorder.RecordFrame(now, m_AircraftId, frameMessages))
             {
-                StopRecordingOrPlayback();
+                StopFullRecording(*this);
                 return;
             }
             m_PlaybackLength = now - recorder.start_time;
